The shake tests never try a duration shorter than 40 ms, and nothing pins the first two levels for a very brief shake or an odd peak. Cover shakes down to 1 ms and those exact levels, because the controller's check depends on a short impact keeping its full peak.

ShakeKeepsItsPeakThroughPairwiseSmoothing calls vb::input_shake_x with durations of 40, 300 and 1000 ms. The header promises at least two samples of each of the first two levels, whatever the duration, with one sample every kShakePeriodMs, which is 20. At 40 ms the duration alone accounts for two samples, so the ASSERT_GE on four samples already touches that promise. Durations of 20 ms and 1 ms, which account for one sample or not even a full period, are not tried. I add both to the existing loop, so the smoothing check covers them for every peak listed there, and I correct the comment that gives 40 ms as the lower end.

That loop judges a shake by its span, which leaves the split of an odd peak open. The header puts the first swing at peak - peak / 2 and the second at -(peak / 2). For a peak of 51 over 20 ms, the samples should therefore begin 26, 26, -25, -25. A sequence of 25, 25, -26, -26 would also span 51, both raw and smoothed, so the present checks would accept it. The new test compares the levels themselves and rejects it.

I prefer a separate test to more expectations inside the smoothing loop, because that loop is about what survives the neighbour mean, while this one is about the exact start of the swing. The pure function is enough here: going through the shake action would bring in argument parsing and board time, which have no bearing on the levels.

The new test uses peaks 1, 50 and 51. Peak 1 is the edge case where the second level is 0, so the samples begin 1, 1, 0, 0, while 50 splits evenly into 25 and -25. I require at least 2 * vb::kShakeHold samples instead of an exact count, since the header promises only a minimum. The size assertion also guards the indexing that follows it.

@@ -83,9 +83,9 @@
 // The controller smooths each ring pairwise (mean of neighbours) before
 // taking the peak-to-peak; a shake must keep its full span through that.
 TEST(InputEvent, ShakeKeepsItsPeakThroughPairwiseSmoothing) {
-    // Peaks range from 1 up to the int16 maximum, and durations from 40 ms up to a second.
+    // Peaks range from 1 up to the int16 maximum, and durations from 1 ms up to a second.
     for (int32_t peak : {1, 51, 100, 255, 32767}) {
-        for (int64_t dur : {40, 300, 1000}) {
+        for (int64_t dur : {1, 20, 40, 300, 1000}) {
             std::vector<int32_t> xs = vb::input_shake_x(peak, dur);
             ASSERT_GE(xs.size(), 4u);
             int32_t lo = 1 << 30, hi = -(1 << 30);
@@ -100,6 +100,22 @@
             EXPECT_EQ(hi - lo, peak) << "peak " << peak << " over " << dur;
             // The raw samples must span exactly the peak as well.
             EXPECT_EQ(*std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end()), peak);
+        }
+    }
+}
+
+// However short the shake, its first two levels are there and held; the
+// upward one takes the odd unit of the peak.
+TEST(InputEvent, ShortShakeHoldsItsFirstTwoLevels) {
+    for (int32_t peak : {1, 50, 51}) {
+        for (int64_t dur : {1, 20, 40}) {
+            const std::vector<int32_t> xs = vb::input_shake_x(peak, dur);
+            ASSERT_GE(xs.size(), 2 * vb::kShakeHold);
+            for (size_t i = 0; i < vb::kShakeHold; ++i) {
+                // A peak of 51 gives +26 and -25.
+                EXPECT_EQ(xs[i], peak - peak / 2) << "peak " << peak << " over " << dur;
+                EXPECT_EQ(xs[i + vb::kShakeHold], -(peak / 2)) << "peak " << peak << " over " << dur;
+            }
         }
     }
 }
